Simplify the error handling behind a password change. The code that builds the new folder carries its result through the listing, the copying and the flush, testing it again at each step, and it removes a half-built folder in two places. The "cannot ..." messages that end in the system's reason are spelled out one by one, and errno is saved by hand around close in several spots. A further step is easy to get wrong there. We want straight control flow and one place for each of these jobs, with the same messages, results and cleanup as today.

BuildNewFolder is the hardest function to follow here. After mkdir and the ownership step, it keeps one result variable alive to the end and tests it five times: after ListUserFolder, in the loop condition, in the ternary that decides whether to open the folder, in the flush condition, and before the final cleanup. Only one of those tests is really about cleanup. Of the others, the first reports a failed listing, and the remaining three just skip work that no longer matters once something has failed.

The reason for that shape is std::filesystem::remove_all. Once mkdir has succeeded, every failure has to take the folder away again, so an early return would need its own removal. The chown and chmod failure does exactly that: it reports, calls remove_all and returns. The later failures avoid a second copy by falling through to the bottom. The function therefore uses two conventions for the same duty, and whoever adds a step has to choose one and get it right.

The clean cut is between making the folder and filling it. I move everything after mkdir into FillNewFolder, which returns as soon as something fails and does not care about cleanup. BuildNewFolder then makes the folder, calls FillNewFolder, and removes the folder if the answer is not ADMIN_OK. That leaves one remove_all, and the flow of the filling reads from top to bottom.

One edge case decides where mkdir belongs. When mkdir fails, the present code returns without removing anything, and that has to stay so, because a folder that already exists under that name was not made by this call. Keeping mkdir in BuildNewFolder, ahead of the call to FillNewFolder, preserves this. If mkdir moved into the filling function, the shared cleanup would delete a folder that this run did not create.

A guard object whose destructor removes the folder would also work, and C++ offers it. I decide against it because these functions use plain status codes and explicit calls, and a guard needs a type and a way to dismiss it on success. remove_all without an error_code can also throw, which is awkward in a destructor. A second function costs less and matches the surrounding style.

The second repetition is the message. Eight failures across CopyEntry, BuildNewFolder and ChangePassword print "cannot", an action, a name and strerror of the error, and then produce ADMIN_FAILED. I add FailedTo, which takes the action and the name, prints through AdminError and returns ADMIN_FAILED, so a failing branch becomes a single return. AdminError checks its format as printf does, and the format stays a literal inside FailedTo, so that check keeps working.

Not every message fits that form. The refusal of an entry that is no plain file chooses between strerror and the fixed text "it is no plain file", so it remains a direct AdminError call. Giving FailedTo a third parameter for the reason would serve that one call and make the eight ordinary ones longer. The cost of the helper is that the full text of a message can no longer be found by searching for it whole, which I accept because the action words still can.

The third repetition is errno around close. WriteCopy saves it once and CopyEntry saves it twice, each time because close may overwrite the cause of the failure before it is reported. CloseKeepingErrno does the saving and restoring, and it ignores a negative descriptor. That last part lets the refusal branch in CopyEntry and the flush in FillNewFolder call it without first asking whether the open succeeded.

WriteCopy needs care, because there the result of close matters. If everything before it succeeded and close fails, the function must return -1 with the errno from close. If something failed earlier, that earlier errno must survive. The new tail separates the two: on failure it calls CloseKeepingErrno and returns -1, otherwise it returns what close returns, which is 0 or -1. Using CloseKeepingErrno on both paths would be wrong, since it would hide a failing close.

The order of reporting and closing changes slightly in the flush step. Today the message is printed while the folder's descriptor is still open. In FillNewFolder the descriptor is closed first and the message follows, with errno held across the close, so the reason printed is still that of the failed open, syncfs or fsync. The folder is still removed only after the descriptor is closed and the message is out, so remove_all cannot disturb the errno that gets printed.

Take a user ANNA whose new folder would be ANNA.passwd-new, and suppose that mkdir fails with EEXIST. The present lines print "cannot make the folder ANNA.passwd-new: File exists" behind the program's prefix and return ADMIN_FAILED, which is 1. Under the new lines, FailedTo gets "make the folder" and the same name, so it builds the same sentence and returns 1 as well. In both versions the folder that was already there is left alone.

Now take a folder of three entries where the second cannot be read because of EIO. Today CopyEntry saves errno, closes the file, and prints "cannot read", the path and "Input/output error". The loop stops because result is 1, the open is skipped, and the folder is removed at the bottom. With the new lines, CopyEntry prints the same text, FillNewFolder returns 1 at once, and BuildNewFolder removes the folder. The third entry is not touched in either version, and no second message appears.

ChangePassword changes in only two branches. A failed WriteMainFile and a failed CommitKeyChange both leave their cause in errno, as their declarations promise, so both can return FailedTo directly. Nothing runs between the failing call and the report that could replace that errno. The texts remain "cannot write" with MAINFILE_NAME and "cannot change the password of" with UserID.

A test should pin down what must not move: the exact message and the exit code for a failed mkdir, for an entry that is no plain file, and for an unreadable entry. After the last two, the folder of new files must be gone, while after a failed mkdir an existing folder must still be there with its contents. A successful change should also still give copies with the old owner, mode and times, since WriteCopy is among the functions touched. No caller has to change, because the new functions are static and the signatures of the existing ones stay.

@@ -46,6 +46,25 @@
                                       static_cast<unsigned char>(password[1]));
 }
 
+/* The message "cannot WHAT NAME: " with the reason that errno gives;
+   returns ADMIN_FAILED. */
+static int FailedTo(const char* what, const char* name)
+{
+    AdminError("cannot %s %s: %s", what, name, strerror(errno));
+    return ADMIN_FAILED;
+}
+
+/* Closes fd, unless it is negative because the open failed, and leaves
+   errno as the calls before it set it. */
+static void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    errno = saved;
+}
+
 /* Asks for the new password twice into typed. ADMIN_OK, or ADMIN_FAILED
    after a message. */
 static int ReadNewPassword(char* typed, size_t size)
@@ -123,12 +142,11 @@
     const struct timespec times[2] = {like->st_atim, like->st_mtim};
     failed = failed || fchown(fd, like->st_uid, like->st_gid) != 0 ||
              fchmod(fd, like->st_mode & 07777) != 0 || futimens(fd, times) != 0;
-    int saved = errno;
-    if (close(fd) != 0 && !failed) {
+    if (failed) {
+        CloseKeepingErrno(fd);
         return -1;
     }
-    errno = saved;
-    return failed ? -1 : 0;
+    return close(fd);
 }
 
 /* Copies one entry of the user folder into the new folder, a user file
@@ -140,31 +158,51 @@
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // Anything but a plain file cannot be carried over whole.
-        int saved = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
+        CloseKeepingErrno(fd);
         AdminError("cannot change the text key of %s: %s", from.c_str(),
-                   fd < 0 && saved != ELOOP ? strerror(saved) : "it is no plain file");
+                   fd < 0 && errno != ELOOP ? strerror(errno) : "it is no plain file");
         return ADMIN_FAILED;
     }
     std::vector<unsigned char> data;
     int readFailed = ReadWhole(fd, &data);
-    int saved = errno;
-    close(fd);
+    CloseKeepingErrno(fd);
     if (readFailed != 0) {
-        AdminError("cannot read %s: %s", from.c_str(), strerror(saved));
-        return ADMIN_FAILED;
+        return FailedTo("read", from.c_str());
     }
     if (entry.isUserFile) {
         Rescramble(&data, delta);
     }
     const std::string to = std::string(folder) + "/" + entry.name;
     if (WriteCopy(to, data, &info) != 0) {
-        AdminError("cannot write %s: %s", to.c_str(), strerror(errno));
-        return ADMIN_FAILED;
+        return FailedTo("write", to.c_str());
     }
     return ADMIN_OK;
+}
+
+/* Gives the folder just made the owner and mode of the user folder and
+   fills it with the new files, all flushed to disk. ADMIN_OK, or
+   ADMIN_FAILED after a message; the caller then removes the folder. */
+static int FillNewFolder(const char* folder, const struct stat* userFolder, unsigned char delta)
+{
+    if (chown(folder, userFolder->st_uid, userFolder->st_gid) != 0 ||
+        chmod(folder, userFolder->st_mode & 07777) != 0) {
+        return FailedTo("make the folder", folder);
+    }
+    std::vector<FolderEntry> entries;
+    if (ListUserFolder(&entries) != 0) {
+        return FailedTo("read the folder", UserID);
+    }
+    for (const FolderEntry& entry : entries) {
+        if (CopyEntry(entry, folder, delta) != ADMIN_OK) {
+            return ADMIN_FAILED;
+        }
+    }
+    // One flush of the file system instead of one per file: a year of
+    // pages is hundreds of files, the whole window 36,525.
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failed = fd < 0 || syncfs(fd) != 0 || fsync(fd) != 0;
+    CloseKeepingErrno(fd);
+    return failed ? FailedTo("write the folder", folder) : ADMIN_OK;
 }
 
 /* Builds the folder of new files: every file of the user folder, the user
@@ -172,34 +210,11 @@
    ADMIN_OK, or ADMIN_FAILED after a message with no new folder left. */
 static int BuildNewFolder(const char* folder, const struct stat* userFolder, unsigned char delta)
 {
+    // A folder that is already there is not this call's to remove.
     if (mkdir(folder, 0700) != 0) {
-        AdminError("cannot make the folder %s: %s", folder, strerror(errno));
-        return ADMIN_FAILED;
-    }
-    if (chown(folder, userFolder->st_uid, userFolder->st_gid) != 0 ||
-        chmod(folder, userFolder->st_mode & 07777) != 0) {
-        AdminError("cannot make the folder %s: %s", folder, strerror(errno));
-        std::filesystem::remove_all(folder);
-        return ADMIN_FAILED;
-    }
-    std::vector<FolderEntry> entries;
-    int result = ListUserFolder(&entries) == 0 ? ADMIN_OK : ADMIN_FAILED;
-    if (result != ADMIN_OK) {
-        AdminError("cannot read the folder %s: %s", UserID, strerror(errno));
-    }
-    for (size_t i = 0; i < entries.size() && result == ADMIN_OK; i++) {
-        result = CopyEntry(entries[i], folder, delta);
-    }
-    // One flush of the file system instead of one per file: a year of
-    // pages is hundreds of files, the whole window 36,525.
-    int fd = result == ADMIN_OK ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (result == ADMIN_OK && (fd < 0 || syncfs(fd) != 0 || fsync(fd) != 0)) {
-        AdminError("cannot write the folder %s: %s", folder, strerror(errno));
-        result = ADMIN_FAILED;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+        return FailedTo("make the folder", folder);
+    }
+    int result = FillNewFolder(folder, userFolder, delta);
     if (result != ADMIN_OK) {
         std::filesystem::remove_all(folder);
     }
@@ -223,8 +238,7 @@
     if (delta == 0 || lstat(UserID, &userFolder) != 0) {
         memcpy(IdList[n].password, stored, sizeof stored);
         if (WriteMainFile() != FILEIO_OK) {
-            AdminError("cannot write %s: %s", MAINFILE_NAME, strerror(errno));
-            return ADMIN_FAILED;
+            return FailedTo("write", MAINFILE_NAME);
         }
         return ADMIN_OK;
     }
@@ -239,8 +253,7 @@
         return ADMIN_FAILED;
     }
     if (CommitKeyChange(n, stored) != 0) {
-        AdminError("cannot change the password of %s: %s", UserID, strerror(errno));
-        return ADMIN_FAILED;
+        return FailedTo("change the password of", UserID);
     }
     return ADMIN_OK;
 }
